The tests for the record of launched engine servers can pass while the record is wrong. When a server's object is gone but the process still runs, the MySQL test accepts an entry with the right pid even if it names another engine, and it never checks that an engine stop marks that entry. The test of a server left to finish never checks that the ended server also leaves the running servers. A quit relies on these answers to avoid killing an engine while it saves, so the tests should fail in these cases. Existing checks must stay as strict.

The weak spot is the `named` lambda in the MySQL test. It asks `QMEngineProcesses::running()` for any entry whose pid matches and answers only true or false. The engine and the `stopping` flag of that entry are thrown away, so the check after `child.reset()` proves only that the pid is still in the record. A quit needs more than that: it has to know that the process is an engine, which engine it is, and whether that engine is being stopped.

A concrete case shows the gap. Suppose the sleeper has pid 4242, is launched as `T::mysql`, and after `child.reset()` the record answers `{T::redis, 4242, false}`. Today `named()` compares 4242 with 4242, returns true, and the test passes. With the entry itself in hand, the comparison with `T::mysql` fails, as it should. The same holds if the record stops applying an engine's stop to servers whose `QMChildProcess` object is gone: nothing in that test looks at `stopping` today.

The second gap is at the end of the test for a server left to finish. After the SIGKILL it polls until `leftToFinish()` is empty and then checks exactly that. The header describes `running()` as the launched servers not yet forgotten together with those left to finish that still run, so the pid can be in the record for two reasons. If the launched entry for pid 4242 stayed behind after the process ended, `leftToFinish()` would be empty and the test would still pass. It should also require that `running()` no longer has that pid.

I want one lookup that returns the whole entry for a pid, or no value. The `listed` and `entry` lambdas already do this in two different spellings, and `named` is the third, weaker one. A shared `entryOf` in the anonymous namespace lets `listed` and `entry` become one-line calls with the same result, the first entry with the child's pid, so the checks that use them keep their meaning. Just adding a type comparison inside `named` would be smaller, but it would mix the wrong engine with a missing entry and leave the flag unexamined.

Waiting for an entry to disappear needs its own helper, because two tests now need it. Once the object is gone, the header promises that the server is forgotten once it has ended, and that need not be visible right after `kill` returns. I also cannot assume that the launched entry disappears at the same moment as the one in `leftToFinish()`. So `forgotten` polls with the bound the loops already use, 600 rounds of 50 milliseconds, about 30 seconds. It then looks once more and returns the answer. A correct record ends the wait early, and a stale entry fails the check after the bound.

In the MySQL test I check two situations before the kill. Without a stop under way, the entry must exist and its type must be `T::mysql`. I compare only the type there, because the comment on that test is about the server staying named as an engine. Then, inside a scope holding a `QMEngineProcesses::Stopping` for `T::mysql`, the entry must equal `{T::mysql, pid, true}`. The header says that object marks the engine as being stopped for as long as it lives, so the expected flag follows directly.

These checks use `EXPECT` rather than `ASSERT`, so that a failure does not leave the test before the sleeper is killed. The child runs `sleep` for 60 seconds, and an early return would leave it running and still in the process-wide record while later tests read it. The `kill` itself stays an `ASSERT_EQ`, since waiting for the process to end makes no sense if the signal was not sent.

The existing final conditions remain. The MySQL test still requires the pid to be gone within the same bound, now through `forgotten(pid)`. The other test keeps its loop and its check on `leftToFinish()`, and the check on `running()` comes after them. No new include is needed, because the helpers use `std::optional`, `std::this_thread` and `std::chrono` just as the tests already do.

@@ -22,18 +22,28 @@
     return std::make_shared<QMChildProcess>(options);
 }
 
+// What the record says of the process of the pid; none when it does not name
+// the process.
+std::optional<QMEngineProcesses::Entry> entryOf(pid_t pid) {
+    for (const auto& entry : QMEngineProcesses::running())
+        if (entry.pid == pid) return entry;
+    return std::nullopt;
+}
+
+// Waits until the record no longer names the process of the pid; false when it
+// still does after half a minute.
+bool forgotten(pid_t pid) {
+    for (int i = 0; i < 600 && entryOf(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !entryOf(pid);
+}
+
 }  // namespace
 
 TEST(QMEngineProcessesTests, AStopIsMarkedWhileItRunsAndALaunchedServerUntilItIsReaped) {
     using T = QMDatabaseType;
     auto child = sleeper();
     QMEngineProcesses::launched(T::redis, child);
-    const auto listed = [&] {
-        const auto running = QMEngineProcesses::running();
-        const auto found = std::find_if(running.begin(), running.end(),
-                                        [&](const auto& entry) { return entry.pid == child->pid(); });
-        return found == running.end() ? std::optional<QMEngineProcesses::Entry>{} : *found;
-    };
+    const auto listed = [&] { return entryOf(child->pid()); };
     EXPECT_EQ(listed(), (QMEngineProcesses::Entry{T::redis, child->pid(), false}));
     EXPECT_TRUE(QMEngineProcesses::stopping().empty());
     {
@@ -64,11 +74,7 @@
     using T = QMDatabaseType;
     auto child = sleeper();
     QMEngineProcesses::launched(T::redis, child);
-    const auto entry = [&] {
-        for (const auto& running : QMEngineProcesses::running())
-            if (running.pid == child->pid()) return std::optional<QMEngineProcesses::Entry>(running);
-        return std::optional<QMEngineProcesses::Entry>();
-    };
+    const auto entry = [&] { return entryOf(child->pid()); };
     EXPECT_TRUE(QMEngineProcesses::leftToFinish().empty());
     QMEngineProcesses::leftToFinish(T::redis, child->pid());
     QMEngineProcesses::leftToFinish(T::redis, child->pid());
@@ -85,6 +91,8 @@
     for (int i = 0; i < 600 && !QMEngineProcesses::leftToFinish().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(QMEngineProcesses::leftToFinish().empty());
+    // Nor does it stay behind among the launched servers.
+    EXPECT_TRUE(forgotten(pid));
 }
 
 // A server its service let go of while it still ran (asked to stop, and on its
@@ -95,13 +103,15 @@
     auto child = sleeper();
     const pid_t pid = child->pid();
     QMEngineProcesses::launched(T::mysql, child);
-    const auto named = [pid] {
-        const auto running = QMEngineProcesses::running();
-        return std::any_of(running.begin(), running.end(), [pid](const auto& entry) { return entry.pid == pid; });
-    };
     child.reset();
-    EXPECT_TRUE(named());
+    // Named as the engine it was launched as, not merely by its pid.
+    const auto kept = entryOf(pid);
+    EXPECT_TRUE(kept && kept->type == T::mysql);
+    {
+        // A stop of its engine still marks it.
+        const QMEngineProcesses::Stopping stop(T::mysql);
+        EXPECT_EQ(entryOf(pid), (QMEngineProcesses::Entry{T::mysql, pid, true}));
+    }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    for (int i = 0; i < 600 && named(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(named());
+    EXPECT_TRUE(forgotten(pid));
 }
